The column list tests spell out the same request for column B's list several times. They also show that a range stays unlisted in two different styles. The bare column number 1 recurs in calls that order row and column differently. After the pass ends, and after the last rebuild, a single unserved request is taken as proof, although the first request of a pass goes unserved anyway. State the column once, check "stays unlisted" the same way in those places, and have it hold through the request at which a list would be due. Every existing expectation must still be checked.

These tests ask one question over and over: does a list serve column B, and which rows does it name? `ListedRows` answers that for rows 0 to `kLastRow`, but it cannot ask about another range. The short-range check therefore goes around it and calls `lists.Cells` directly, with all six arguments, twice in succession. It also borrows the `first` and `last` pointers that belong to the in-place rewrite check above it, although it never looks at what they hold.

The second awkward point is how the tests show that nothing is listed. A range gets its list from its second request in a pass, which `PassRangeTables::kRequestsBeforeBuild`, equal to 2, states. One unserved request therefore proves little for a range that has no history in the pass. The short-range check and the switched-off check know this and ask twice, one with `EXPECT_FALSE` on `Cells`, the other with two equal `EXPECT_EQ` lines against "none". Neither says why it repeats itself, so a reader could easily take the second line for a slip and drop it.

The check after `EndPass` asks only once, and that is a real weakness. Suppose `EndPass` dropped the lists but left the pass open. The next request would then be the first for its range, `ListedRows` would return "none", and the present line would pass. With two requests, the second would return "0 3 7 1500 ", the rows the store holds in the range at that point, and the test would fail as it should. The header promises that nothing serves outside a pass, so the stricter check holds with the program as it stands.

I give `ListedRows` a `lastRow` parameter that defaults to `kLastRow`, so its existing calls mean what they meant. On top of it I put `NeverListed`, which makes `kRequestsBeforeBuild` requests and succeeds only if each of them returns "none". Taking the count from the constant rather than writing 2 keeps the helper meaningful if the threshold is raised: the loop would still reach the request at which a list is due. Its comment records the reason for the repetition in one place.

For the result I prefer `testing::AssertionResult` to a plain `bool`. Today a failing switched-off check prints the rows that were wrongly listed, and a `bool` would reduce that to "false". With the assertion result, the failure names both the request and the rows. The alternative of putting expectations inside a void helper would report the helper's line instead of the caller's, which is worse when several checks in one test share it. The loop stops at the first served request, so a failure there skips the next one, but the check has already failed by then.

The short range makes a good example. `ColumnCells::kMinRows - 2` is 1022, so the range covers rows 0 to 1022, which is 1023 rows and one below the minimum of 1024. Under the present lines both `Cells` calls return false and both expectations pass. Under the new lines both requests return "none" and `NeverListed` succeeds. If the minimum were ignored, the present lines would only say that `Cells` returned true, while the new failure would say that request 2 is served rows "0 3 7 ", because row 1500 lies beyond the range.

The final check on a store that keeps changing gains from the same helper. After `kMaxBuilds` builds, the range is to be read plainly for the rest of the pass, so a second request must go unserved as well as the first. The build count that follows stays equal to `kMaxBuilds`, since a range given up on is not built again. The very first request in the first test must not use the helper, because the point there is that the second request is served.

I also name the column `kColumnB`. `PutNumber` takes the column before the row, while `GetCell(7, 1)` takes the row first, so a bare 1 next to other small numbers has to be worked out each time. In `PutNumber(store, 1, 3, 3)` the column, the row and the value are all small integers. The constant is a `uint16_t`, matching the column parameter of `Cells` and `GetCell`; `PutNumber` probably takes the same type, and in any case a constant of 1 converts without loss. The neighbouring columns 0 and 2 stay literals, since they appear once each beside the comment that explains them.

The in-place rewrite check keeps its direct `Cells` call and its own pointers. It has to read through a pointer obtained before `SetNumber(42)`, and another request after the write would no longer show that the earlier list sees the new value. No production code is involved, and the test names stay as they are, so any filter that selects them still works.

@@ -12,31 +12,45 @@
 
 namespace {
 
+constexpr uint16_t kColumnB = 1;  // the column the tests ask lists of
 constexpr uint32_t kLastRow = 1999;
 
-// The rows column B's list names, rows 1 to 2000; "none" when none serves.
-std::string ListedRows(ColumnCells& lists, CellStore& store) {
+// The rows column B's list names, from row 0 to lastRow; "none" when none
+// serves. Each call is one request for the list.
+std::string ListedRows(ColumnCells& lists, CellStore& store, uint32_t lastRow = kLastRow) {
   const CellRecord* const* first = nullptr;
   const CellRecord* const* last = nullptr;
-  if (!lists.Cells(&store, 1, 0, kLastRow, &first, &last))
+  if (!lists.Cells(&store, kColumnB, 0, lastRow, &first, &last))
     return "none";
   std::string rows;
   for (; first != last; ++first) {
-    if ((*first)->Column() != 1)
+    if ((*first)->Column() != kColumnB)
       return "column " + std::to_string((*first)->Column());
     rows += std::to_string((*first)->Row()) + " ";
   }
   return rows;
 }
 
+// Success when no list serves column B down to lastRow, asked as often as a
+// list takes to be made: a pass's first request goes unserved anyway, so
+// one "none" alone would show little.
+testing::AssertionResult NeverListed(ColumnCells& lists, CellStore& store, uint32_t lastRow = kLastRow) {
+  for (uint32_t request = 1; request <= PassRangeTables::kRequestsBeforeBuild; ++request) {
+    const std::string rows = ListedRows(lists, store, lastRow);
+    if (rows != "none")
+      return testing::AssertionFailure() << "request " << request << " is served rows \"" << rows << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColumnCells, ListsAColumnsRecordsInRowOrderFromItsSecondWalkAndAfterEveryChange) {
   CellStore store;
   for (uint32_t row : {0u, 7u, 1500u}) {
     PutNumber(store, 0, row, 1);  // neighbours on both sides are passed over
-    PutNumber(store, 1, row, double(row));
+    PutNumber(store, kColumnB, row, double(row));
     PutNumber(store, 2, row, 2);
   }
-  PutNumber(store, 1, kLastRow + 1, 5);  // below the range
+  PutNumber(store, kColumnB, kLastRow + 1, 5);  // below the range
   ColumnCells lists;
   lists.BeginPass();
   EXPECT_EQ(ListedRows(lists, store), "none");
@@ -45,23 +59,21 @@
   // A value rewritten in place is read where the list points.
   const CellRecord* const* first = nullptr;
   const CellRecord* const* last = nullptr;
-  ASSERT_TRUE(lists.Cells(&store, 1, 0, kLastRow, &first, &last));
-  store.GetCell(7, 1)->SetNumber(42);
+  ASSERT_TRUE(lists.Cells(&store, kColumnB, 0, kLastRow, &first, &last));
+  store.GetCell(7, kColumnB)->SetNumber(42);
   EXPECT_EQ(first[1]->Number(), 42);
   EXPECT_EQ(lists.BuildCount(), 1u);
   // A record inserted moves others: the list is made again.
-  PutNumber(store, 1, 3, 3);
+  PutNumber(store, kColumnB, 3, 3);
   EXPECT_EQ(ListedRows(lists, store), "0 3 7 1500 ");
   EXPECT_EQ(lists.BuildCount(), 2u);
   // Short ranges are never listed; outside a pass and switched off nothing serves.
-  EXPECT_FALSE(lists.Cells(&store, 1, 0, ColumnCells::kMinRows - 2, &first, &last));
-  EXPECT_FALSE(lists.Cells(&store, 1, 0, ColumnCells::kMinRows - 2, &first, &last));
+  EXPECT_TRUE(NeverListed(lists, store, ColumnCells::kMinRows - 2));
   lists.EndPass();
-  EXPECT_EQ(ListedRows(lists, store), "none");
+  EXPECT_TRUE(NeverListed(lists, store));
   lists.BeginPass();
   lists.SetEnabled(false);
-  EXPECT_EQ(ListedRows(lists, store), "none");
-  EXPECT_EQ(ListedRows(lists, store), "none");
+  EXPECT_TRUE(NeverListed(lists, store));
 }
 
 // An empty column is listed as empty, not made again at every walk; a
@@ -76,11 +88,11 @@
   EXPECT_EQ(ListedRows(lists, store), "");
   EXPECT_EQ(lists.BuildCount(), 1u);
   for (uint32_t change = 1; change < PassRangeTables::kMaxBuilds; ++change) {
-    PutNumber(store, 1, change, 1);
+    PutNumber(store, kColumnB, change, 1);
     EXPECT_NE(ListedRows(lists, store), "none") << change;
   }
-  PutNumber(store, 1, 100, 1);
-  EXPECT_EQ(ListedRows(lists, store), "none");
+  PutNumber(store, kColumnB, 100, 1);
+  EXPECT_TRUE(NeverListed(lists, store));
   EXPECT_EQ(lists.BuildCount(), uint32_t(PassRangeTables::kMaxBuilds));
 }
 
